Labels written into the PNG pictures show two question marks for an accented letter in a UTF-8 name, so "résistance" reads "r??sistance" and its background band is one cell too wide. Accented letters from U+00C0 to U+00FF should appear as their plain base letter. Any other complete multi-byte character should take a single question mark, so that names stay readable and labels keep their true length.

Ecrit_etiquette treats its text as one character per byte. It computes largeur from texte.size() and calls Glyphe_de on each texte[k], and a byte without a glyph comes out as '?'. In UTF-8 an accented letter such as é is the two bytes 0xC3 0xA9, and neither is in the font. The reader therefore gets two question marks, and the letter occupies two cells. Symbol names come from a list file with their entities decoded, so non-ASCII names are probably UTF-8, though the encoding still has to be checked.

I want the text turned into one byte per cell before anything is measured or drawn. Une_case_par_caractere does that, and both the band width and the glyph loop then use its result, so they cannot disagree. Handling this inside Glyphe_de would not work, because it receives a single char and cannot see the second byte. Adding accented glyphs is no better: in a 3 x 5 cell the capitals already fill the five rows, so there is no room for an accent above them. Falling back to the base letter keeps the name recognisable.

For the range U+00C0 to U+00FF, the lead byte is always 0xC3, so the second byte minus 0x80 indexes a 64-entry string directly. Characters there that have no single base letter, such as U+00C6 or the multiplication sign U+00D7, map to '?'. Other complete sequences of two to four bytes become one '?'. A stray or truncated byte is copied unchanged and still gets its own '?', so text in a single-byte encoding normally looks as it does now. A letter followed by a separate combining accent gives the letter and one '?', which is shorter than today but not folded.

Take "résistance" at scale 2. It has 11 bytes, so today largeur is 11 * 8 + 2 = 90 and the label reads "r??sistance". With the folding there are 10 cells, largeur is 82 and the label reads "resistance". A lone capital omega, bytes 0xCE 0xA9, goes from "??" to "?". For "R1 0.94", every byte is below 0xC0 and is copied as it is, so the 58 pixels of largeur and the drawn dots stay the same.

The same function also writes labels for the colour picture and the symbol sheet, so they change in the same way. A caller that reserves room from the byte count probably ends up with a little spare space, never too little, since the folded text is never longer than the input. A test should check that "é" and "e" give identical pictures, that an omega gives the same picture as "?", that a lone 0xC3 at the end of the text is still drawn as one '?', and that an ASCII label is unchanged.

@@ -11,7 +11,8 @@
 namespace {
 
 // 3 x 5 glyphs, rows from the top, '#' ink; a character without a glyph is
-// drawn as '?'. Capitals fill the five rows, small letters the lower four
+// drawn as '?', an accented letter as its base letter (see kSansAccent).
+// Capitals fill the five rows, small letters the lower four
 // (with a stroke above for the tall ones), so that a name reads with the
 // case the SVG drawing and the symbol list give it.
 struct Glyphe {
@@ -68,6 +69,37 @@
     return kGlyphes[sizeof kGlyphes / sizeof kGlyphes[0] - 1];
 }
 
+// Base letters of U+00C0 to U+00FF, in order; '?' where there is no single one.
+constexpr char kSansAccent[] =
+    "AAAAAA?CEEEEIIII"   // U+00C0 to U+00CF
+    "?NOOOOO?OUUUUY??"   // U+00D0 to U+00DF
+    "aaaaaa?ceeeeiiii"   // U+00E0 to U+00EF
+    "?nooooo?ouuuuy?y";  // U+00F0 to U+00FF
+
+// The UTF-8 `texte` with one byte per character to draw: accented letters
+// become their base letter, other multi-byte characters a single '?'. Bytes
+// that form no complete sequence are kept, each to be drawn as '?'.
+std::string Une_case_par_caractere(const std::string& texte)
+{
+    const auto octet = [&](size_t i) { return static_cast<unsigned char>(texte[i]); };
+    std::string cases;
+    for (size_t k = 0; k < texte.size(); k++) {
+        const unsigned char tete = octet(k);
+        // Number of continuation bytes the first byte announces.
+        const size_t suite = tete < 0xC0 || tete >= 0xF8 ? 0 : tete >= 0xF0 ? 3 : tete >= 0xE0 ? 2 : 1;
+        size_t n = 0;
+        while (n < suite && k + n + 1 < texte.size() && (octet(k + n + 1) & 0xC0) == 0x80) n++;
+        if (suite == 0 || n < suite) {
+            cases += texte[k];
+            continue;
+        }
+        // The lead byte 0xC3 covers exactly U+00C0 to U+00FF.
+        cases += tete == 0xC3 ? kSansAccent[octet(k + 1) - 0x80] : '?';
+        k += suite;
+    }
+    return cases;
+}
+
 constexpr int kEchelle = 2;  // pixels per glyph dot in the --draw pictures
 // At kEchelle 2, a label is 10 pixels tall.
 constexpr int kHauteurTexte = 5 * kEchelle;
@@ -86,14 +118,15 @@
     const int avance = 4 * echelle;  // glyph and space
     // For "R1 0.94" at scale 2, largeur is 7 * 8 + 2 = 58. Because the background band starts
     // echelle pixels left of x, it ends up 60 pixels wide.
-    const int largeur = static_cast<int>(texte.size()) * avance + echelle;
+    const std::string cases = Une_case_par_caractere(texte);
+    const int largeur = static_cast<int>(cases.size()) * avance + echelle;
     // The background covers one extra row above the glyphs and one below, so ink from the strokes
     // around the label does not touch the text.
     for (int py = y - 1; py <= y + 5 * echelle; py++)
         for (int px = x - echelle; px < x + largeur; px++) met(px, py, fond);
     // Each '#' dot becomes a square of echelle x echelle pixels.
-    for (size_t k = 0; k < texte.size(); k++) {
-        const Glyphe& g = Glyphe_de(texte[k]);
+    for (size_t k = 0; k < cases.size(); k++) {
+        const Glyphe& g = Glyphe_de(cases[k]);
         for (int r = 0; r < 5; r++)
             for (int c = 0; c < 3; c++)
                 if (g.rangees[r][c] == '#')
